A string value stored as hex bytes can come back shortened when the settings file is cut off in the middle of a byte. The leftover single digit `0` is taken for the terminating NUL, so a truncated value looks complete. A hex value containing a byte that is not written as two adjacent hex digits should count as malformed, so that damaged text is not mistaken for a real setting.

`ParseHexBytes` collects digits into `byte` and counts them in `digits`. It rejects a third digit, but it never requires a second one. A comma flushes whatever has been collected as long as `digits` is not zero, and the check after the loop does the same with `digits > 0`. A lone digit is therefore accepted as a whole byte, both in the middle of the list and at its end. The `expectByte` flag looks as if it should guard the structure, but it starts as true and is only ever set to true again, so the `!expectByte && digits == 0` test can never fire.

This matters most for a truncated file. The text "A", newline, "B" has the byte list `41,0a,42,00`. If the file ends just after the first digit of `0a`, the parser sees `41,0`. Today it appends 0x41 at the comma, then 0x00 after the loop, and returns two bytes that look like a properly terminated "A". With the two-digit rule, the `0` has no character after it, so the result is `std::nullopt`. A similar case is `4 1,00`: the space between the digits is skipped today and the bytes are 0x41 and 0x00, whereas the new code finds a space where the low digit must be and rejects the list.

I could check only the last byte for a missing digit, which would cover the cut-off file. That would still leave `7,00` and `4 1,00` accepted by accident, and it would need one more special case on top of the counters. Reading both digits of a byte together is simpler: `digits`, `byte` and `sawAny` are no longer needed, and `expectByte` finally does what its comment says. It becomes false after a byte and true after a comma, so `41 42` without a comma is still refused, and so is a leading or doubled comma.

The bounds need some care. The low digit is at `i + 1`, so I have to compare that index with `v.size()` before reading it, and advance `i` once more after the byte is stored. At the end of the list, `expectByte` is true either for an empty list or after a trailing comma. Checking that `out` is not empty separates the two: an empty list still gives an empty byte array, and `41,` still gives nothing.

The visible consequence is that a hand-written list with one-digit bytes, such as `41,0`, no longer yields a string. The settings store reads strings through `StringValue(...).value_or(defaultValue)`, so such a value should then give the default. Tests should pin down `41,0`, `7,00` and `4 1,00` as rejected, and `41,0a,42,00`, an empty list and a list wrapped between bytes as still accepted. The line of a rejected value should probably also be checked for being written back unchanged.

@@ -118,14 +118,12 @@
     return -1;
 }
 
-// The byte list of a hex value: "41,42,00", possibly wrapped over lines with "\" + newline.
+// The byte list of a hex value: "41,42,00", possibly wrapped over lines with "\" + newline. Each
+// byte must be two adjacent digits, so that a file cut off inside a byte gives no value.
 std::optional<QByteArray> ParseHexBytes(QByteArrayView v)
 {
     QByteArray out;
-    int digits = 0;
-    int byte = 0;
     bool expectByte = true;   // at the start, or just after a comma
-    bool sawAny = false;
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (IsSpace(c) || c == '\n')
@@ -137,24 +135,22 @@
             continue;
         }
         if (c == ',') {
-            if (digits == 0)
+            if (expectByte)
                 return std::nullopt;
-            out.append(char(byte));
-            digits = 0;
-            byte = 0;
             expectByte = true;
             continue;
         }
-        const int d = HexDigit(c);
-        if (d < 0 || digits == 2 || (!expectByte && digits == 0))
+        const int high = HexDigit(c);
+        if (high < 0 || !expectByte || i + 1 >= v.size())
             return std::nullopt;
-        byte = byte * 16 + d;
-        ++digits;
-        sawAny = true;
-    }
-    if (digits > 0)
-        out.append(char(byte));
-    else if (sawAny)   // ends with a comma
+        const int low = HexDigit(v[i + 1]);
+        if (low < 0)
+            return std::nullopt;
+        out.append(char(high * 16 + low));
+        ++i;   // past the low digit
+        expectByte = false;
+    }
+    if (expectByte && !out.isEmpty())   // ends with a comma
         return std::nullopt;
     return out;
 }
